The broker tests check that a publish succeeds, but they barely look at what the server received. The NATS watcher keeps only the size of each delivered message, and the pika oracle shows only the start of each queued one. A payload altered at the same length, or past its first bytes, would therefore go unnoticed.

Publishing from both the NATS and the AMQP branch should be checked byte for byte against what arrives. The payloads should include non-ASCII text, line breaks, protocol-like lines, and quotes with percent signs. The existing check at the maximum payload size should compare content too.

The gap is in what the test observers keep. When the NATS client in this file reads a MSG line, it waits until the payload and its trailing CRLF are in `in_`. It then stores the subject together with `total`, which is only the byte count, and erases the payload. `Delivered` hands those counts back, so a test that asks what a subscriber received can learn how long each message was and nothing else.

The refusal test shows the consequence. Its last check on the watcher compares the delivered sizes with a vector holding `max`. That proves one message of the right length arrived and that the refused ones did not. It does not prove that the message is the one that was sent, because any other text of `max` bytes would satisfy it.

The RabbitMQ side has a similar limit. The comment above the pika helper says that "drain" prints the count and then the start of each message. That suits the consume tests, which need to know which message is next. It is too little for judging a publish, because a body that is damaged or extended after its start still prints the same word.

A concrete case makes this clear. The payload "hello 世界" is 12 bytes, since each of the two Chinese characters takes three. If the publish branch sent 12 different bytes, the present `Delivered` would return a vector holding 12 in both situations. With the payload itself stored, the right message gives exactly that text, and a wrong one gives a different string that the comparison rejects.

The watcher already has the bytes in hand, so the smallest sound solution is to keep them. `messages_` becomes a list of subject and payload pairs, and the MSG branch copies the first `total` bytes of `in_` before they are erased. The copy leaves out the CRLF that closes the frame, because the wait is for `total + 2` bytes while the copy is `total` bytes long. `Delivered` then returns the payloads, and a caller that wants a size can ask the string for it.

I considered keeping the sizes and adding a second accessor for the contents. That would store the same fact twice, since the size follows from the payload. The only caller I know of for `Delivered` is the refusal check, and the class sits inside the test file, so changing the return type is a contained step.

The refusal check must lose none of its strength. It still requires exactly one delivered message and still compares its size with `max`, and it now also compares the content with `max` letters m. I use a boolean comparison for the content, because a failing `EXPECT_EQ` on two such long strings would fill the log with both of them. The checks stay non-fatal, so the connection tests that follow still run when one of them fails.

For RabbitMQ I add a "bodies" mode to the pika script instead of making "drain" print more. The consume tests compare the output of "drain" literally, and some of their messages are probably large, so whole bodies there would be both disruptive and noisy. The new mode reads until `basic_get` finds nothing, prints each body in hex and deletes the queue, as "drain" does according to its comment. The number of words printed is then the number of messages with a body, so a duplicate publish would show up as a second word.

Hex matters because the answer comes back as the standard output of a command. Line breaks inside a body would blur with the newline that `print` adds, and text outside ASCII would depend on Python's output encoding. For "hello 世界" the mode prints 68656c6c6f20e4b896e7958c, and a small `Hex` function on the C++ side produces the same digits from the payload that was sent.

Both brokers can share one list of payloads, because the property is the same for both. The single byte is the plainest case. The non-ASCII text catches a client that counts characters instead of bytes, and the line breaks catch one that normalises or stops at them. The JSON-like text holds backslashes, quotes and percent signs, which an escaper or a formatter would alter.

The most interesting payload for NATS contains lines that read as commands: an x, then PING, then a PUB line, then a y. It is 26 bytes long. The protocol frames a payload by its byte count, so the server has to treat all 26 as data. If the count were too small, the remainder would be parsed as commands and the publish would fail or the delivered text would be cut. The watcher parses by count as well, so such a payload does not confuse it.

Each NATS case opens its own watcher. `Subscribe` always sends the subscription id 2, so subscribing one client to several subjects would reuse the same id, and I do not want the test to depend on how the server treats that. A fresh client per case with its own subject avoids the question, and a process id in the subject keeps parallel runs apart. The watcher subscribes before the publish, because a NATS subscriber only gets what is sent after it is known to the server.

Each AMQP case starts from an empty queue, made with "fill" and a count of 0, and ends with "bodies". That costs two runs of the pika script per payload, which is acceptable for five short ones. In return a failure is tied to the named case through `SCOPED_TRACE`, and the order in which separate connections reach the queue plays no part.

I leave payloads with NUL bytes or ill-formed UTF-8 out of the list, because whether the publish action means to accept those is something I would have to check in the engine first. The same goes for bodies that need several AMQP frames. What the new tests pin down is that a publish reported as successful, with its usual summary, puts one message on the server whose bytes equal the payload. Only tests change here, so the engines behave as they do today.

@@ -79,17 +79,17 @@
     return Send("SUB " + subject + " 2\r\nPING\r\n") && UntilPong(&unused);
   }
 
-  // The payload sizes of the messages delivered to the subscription so far:
-  // the server sends them ahead of the PONG of a PING sent after another
-  // client's publish was answered.
-  std::vector<size_t> Delivered(const std::string& subject) {
+  // The payloads, byte for byte, of the messages delivered to the
+  // subscription so far: the server sends them ahead of the PONG of a PING
+  // sent after another client's publish was answered.
+  std::vector<std::string> Delivered(const std::string& subject) {
     bool unused = false;
     if (!Send("PING\r\n") || !UntilPong(&unused)) ADD_FAILURE() << "no PONG";
-    std::vector<size_t> sizes;
+    std::vector<std::string> payloads;
     for (const auto& m : messages_) {
-      if (m.first == subject) sizes.push_back(m.second);
+      if (m.first == subject) payloads.push_back(m.second);
     }
-    return sizes;
+    return payloads;
   }
 
  private:
@@ -133,7 +133,7 @@
         while (in_.size() < total + 2) {
           if (!Fill()) return false;
         }
-        messages_.emplace_back(line.substr(4, line.find(' ', 4) - 4), total);
+        messages_.emplace_back(line.substr(4, line.find(' ', 4) - 4), in_.substr(0, total));
         in_.erase(0, total + 2);
       } else if (line.rfind("-ERR", 0) == 0) {
         ADD_FAILURE() << line;
@@ -144,7 +144,7 @@
 
   int fd_ = -1;
   std::string in_;
-  std::vector<std::pair<std::string, size_t>> messages_;
+  std::vector<std::pair<std::string, std::string>> messages_;  // subject, payload
 };
 
 ConnectionRecord NatsServer(int port) {
@@ -196,6 +196,60 @@
     EXPECT_FALSE(r.truncated);
     EXPECT_EQ(S(r.columns), R"(["status","response"])");
     EXPECT_EQ(S(r.rows), "[[\"" + title + "\",\"" + c.shown + "\"]]");
+  }
+}
+
+namespace {
+
+// Payloads that would arrive changed from a client that counts characters
+// instead of bytes, stops at a line break, or formats or escapes the text.
+struct PublishedPayload {
+  const char* name;
+  std::string payload;
+};
+
+std::vector<PublishedPayload> PublishedPayloads() {
+  return {
+      {"one byte", "x"},
+      {"text outside ASCII", "hello \xE4\xB8\x96\xE7\x95\x8C"},
+      {"line breaks", "line one\r\nline two\n\nline four"},
+      {"lines that read as NATS commands", "x\r\nPING\r\nPUB zt.other 1\r\ny"},
+      {"quotes, backslashes and percent signs", R"({"path":"a\\b","quote":"\"","format":"%s %d %%"})"},
+  };
+}
+
+// Lower-case hex, as Python's bytes.hex() writes it.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+}  // namespace
+
+// A publish that reports success reached the subscriber once, with the very
+// bytes of the payload. Each case has a watcher of its own, subscribed
+// before the message is sent.
+TEST(BrokerBranches, NatsPublishDeliversThePayloadUnchanged) {
+  int port = 0;
+  ZTEST_LAB_PORT("ZULVAR_LAB_NATS_PORT", port);
+  int index = 0;
+  for (const auto& c : PublishedPayloads()) {
+    SCOPED_TRACE(c.name);
+    const std::string subject = "zt.publish." + std::to_string(getpid()) + "." + std::to_string(index++);
+    NatsPublisher watcher;
+    ASSERT_TRUE(watcher.Open(port));
+    ASSERT_TRUE(watcher.Subscribe(subject));
+    ExecutionResult r;
+    EXPECT_TRUE(ExecuteConnection(NatsServer(port), ZString(""), ZString("publish"), ZString(""),
+                                  ZString(subject.c_str()),
+                                  ZString(c.payload.data(), static_cast<int>(c.payload.size())), &r));
+    EXPECT_EQ(S(r.summary), "NATS PUB 成功: " + subject);
+    EXPECT_EQ(watcher.Delivered(subject), std::vector<std::string>{c.payload});
   }
 }
 
@@ -239,7 +293,13 @@
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(S(r.summary), c.summary);
   }
-  EXPECT_EQ(watcher.Delivered(subject), std::vector<size_t>{max}) << "only the message at the maximum arrived";
+  const std::vector<std::string> arrived = watcher.Delivered(subject);
+  EXPECT_EQ(arrived.size(), 1u) << "only the message at the maximum arrived";
+  for (const std::string& payload : arrived) {
+    EXPECT_EQ(payload.size(), max);
+    // Not EXPECT_EQ: a failure would print both payloads whole.
+    EXPECT_TRUE(payload == std::string(max, 'm')) << "the payload's bytes changed on the way";
+  }
 
   ZString summary, error;
   EXPECT_FALSE(TestConnection(NatsServer(authPort), ZString(""), &summary, &error));
@@ -255,7 +315,10 @@
 // (each padded with '.' to SIZE bytes, every publish confirmed); prints the
 // count. "drain Q K": the count, then the start of each of the next K
 // messages (an 'R' after one the broker redelivered), "none" once the queue
-// is empty; then deletes Q. "publish_as Q USER PASSWORD": one message
+// is empty; then deletes Q. "bodies Q": takes every message off Q and prints
+// their whole bodies in hex, a space between two, so that line breaks and
+// any other bytes survive the output; then deletes Q.
+// "publish_as Q USER PASSWORD": one message
 // published to Q as that user in confirm mode; "OK", or the broker's reply
 // code and text.
 std::string Pika(int port, const std::string& args) {
@@ -277,6 +340,13 @@
       "  ch.queue_delete(q);ch.queue_declare(q);ch.confirm_delivery()\n"
       "  for i in range(n): ch.basic_publish('',q,(b'm%05d'%i).ljust(size,b'.'))\n"
       "  print(ch.queue_declare(q,passive=True).method.message_count)\n"
+      "elif mode=='bodies':\n"
+      "  out=[]\n"
+      "  while True:\n"
+      "    m,p,b=ch.basic_get(q,auto_ack=True)\n"
+      "    if m is None: break\n"
+      "    out.append(b.hex())\n"
+      "  print(' '.join(out));ch.queue_delete(q)\n"
       "else:\n"
       "  out=[str(ch.queue_declare(q,passive=True).method.message_count)]\n"
       "  for i in range(int(sys.argv[4])):\n"
@@ -390,6 +460,24 @@
     EXPECT_EQ(S(r.summary), c.error);
   }
   EXPECT_EQ(Pika(port, "drain " + queue + " 1"), "2 m00000");
+}
+
+// A publish that reports success left one message in the queue, whose body
+// is the payload byte for byte, as pika reads it back.
+TEST(BrokerBranches, AmqpPublishQueuesThePayloadUnchanged) {
+  int port = 0;
+  ZTEST_LAB_PORT("ZULVAR_LAB_RABBITMQ_PORT", port);
+  const std::string queue = "zt-publish-bytes-" + std::to_string(getpid());
+  for (const auto& c : PublishedPayloads()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Pika(port, "fill " + queue + " 0 0"), "0");
+    ExecutionResult r;
+    EXPECT_TRUE(ExecuteConnection(AmqpServer(port, "", "guest"), ZString("guest"), ZString("publish"), ZString(""),
+                                  ZString(queue.c_str()),
+                                  ZString(c.payload.data(), static_cast<int>(c.payload.size())), &r));
+    EXPECT_EQ(S(r.summary), "AMQP Basic.Publish 成功 (routingKey=" + queue + ")");
+    EXPECT_EQ(Pika(port, "bodies " + queue), Hex(c.payload));
+  }
 }
 
 // A login without write rights: the broker refuses the publish after the
